The helpers and cases in the hostile catalogue test repeat the same steps for changing a nested JSON value: read a copy, change it, put it back. The steps are spelled out for an item of an event's list, again for the first copy of a ticket type, and again in both cases that alter an organizer's name. Forgetting one write-back silently loses the fault that a case is meant to introduce. State these steps once for list items and once for nested objects, and keep the edited catalogues, case names and expected messages as they are.

The test builds its faulty catalogues by changing JSON in place, and Qt's JSON classes make that verbose. `value(...).toArray()` and `toObject()` return copies, so a change to a nested object has no effect on its parent until the copy is inserted back. The code knows this: the comment in `Item` says that the item goes back into its list and the list back into the event, or the change is lost. The trouble is that this rule is carried out by hand in four places.

`Item` reads the list under `key`, takes the object at `index`, runs `change`, stores the object in the list and inserts the list into the event. `Via` wraps `Item` and then does the same five steps one level down, with `vias` as the key and 0 as the index. Apart from the variable names and the use of `QStringLiteral` for a fixed key, the two bodies are the same algorithm. The two organizer cases repeat a shorter version for a plain nested object: read `organizador`, insert `nome`, insert `organizador` back.

The cost is more than length. If a later case follows this pattern and omits the last insert, it still compiles and simply publishes a catalogue without the intended fault. The reader of the case table also has to get through several lines of JSON handling to learn that a case only sets one key, while the cases built from `Set` say so in one expression.

I want two small building blocks that take a change to an inner object and return a change to the outer one. `InList` applies a change to item `index` of the list under `key`, and `InObject` applies a change to the object under `key`. Both take and return `std::function<void(QJsonObject&)>`, which is the type that `Set` and `Remove` already produce and that `Item` and `Via` already accept. Because the input and output types match, the blocks nest to any depth without another layer of lambdas.

With them, `Item` becomes `Evento` applied to `InList(key, index, change)`, and `Via` becomes `Item` on `ingressos` applied to `InList("vias", 0, change)`. Their signatures stay the same, so the cases that use them need no change. The organizer cases become `InObject("organizador", Set("nome", ...))` under `Evento(102, ...)`, which reads like the rest of the table. The comment above `Set` and `Remove` names `Evento`, `Item` and `Via` as what applies those edits. That list would be incomplete, so I reword it to refer to the functions above it.

I considered a single helper that takes a path such as a sequence of keys and indexes. It would cover both shapes, but it would need a way to mix strings and integers and a walk that writes back on the way out, which is more machinery than four uses justify. A dedicated `Organizador` helper would shorten the two cases, but it would leave the duplication between `Item` and `Via` untouched. Two functions, one per JSON container, match what the code does today.

Take `Via(1, Set("id", 0))` as an example. Today the lambda in `Via` receives the ticket type at index 1 of event 101, reads its `vias`, sets `id` to 0 in the first copy and inserts the list back; `Item` then stores the ticket type in `ingressos`. Under the new code `InList("vias", 0, ...)` does the inner part and `InList("ingressos", 1, ...)` the outer part, in the same order. The published event has `id` 0 in `ingressos[1].vias[0]` either way.

For the organizer with a long name, the present lambda reads the organizer of event 102, puts 101 letters `o` in `nome` and inserts the object back. `InObject` with `Set` gives the same object, with the other organizer keys kept because the copy starts from the existing value. The expected fragment `eventos[1].organizador.nome (evento 102): texto com 101 caracteres` therefore still applies. The same holds for the name containing U+202E, where I keep the remark about that character beside the case, since it explains why the text is refused.

Lifetime is the detail to get right. The functions returned by the helpers are stored in the case table and called later, after the helper has returned, so the lambdas must capture by value. With `[=]`, the `change` parameter, although passed by const reference, is copied into the closure. The `const char*` keys are copied as pointers, which is safe because these calls pass string literals, as they already do for `Set`. A missing key behaves as before too: `toObject()` gives an empty object, which is changed and inserted. `InList` adds no check on `index`, because `Item` has none today.

No new test is needed, because the case table itself exercises both helpers. `InList` is used at one level by the box cases and at two levels by the copy cases, and `InObject` by the two organizer cases. Each of them expects a message naming the exact place of the fault, so a lost write-back or a wrong index would most likely show as a download that is accepted or a message that does not match. I leave the case names and expected fragments exactly as they are, so that they can confirm the rewritten helpers.

@@ -94,18 +94,34 @@
     };
 }
 
-// Applies `change` to item `index` of the list `key` of the event `eventoId`.
-Edit Item(qint64 eventoId, const char* key, int index, const std::function<void(QJsonObject&)>& change)
-{
-    // Read, change, write back at each level: the item goes back into its list and the list back
-    // into the event, or the change is lost.
-    return Evento(eventoId, [=](QJsonObject& evento) {
-        QJsonArray list = evento.value(QLatin1String(key)).toArray();
+// Applies `change` to item `index` of the list `key` of an object. Both are read as copies: the
+// item goes back into its list and the list back into the object, or the change is lost.
+std::function<void(QJsonObject&)> InList(const char* key, int index, const std::function<void(QJsonObject&)>& change)
+{
+    return [=](QJsonObject& o) {
+        QJsonArray list = o.value(QLatin1String(key)).toArray();
         QJsonObject item = list[index].toObject();
         change(item);
         list[index] = item;
-        evento.insert(QLatin1String(key), list);
-    });
+        o.insert(QLatin1String(key), list);
+    };
+}
+
+// Applies `change` to the object nested under `key`, which is likewise read as a copy and inserted
+// back whole.
+std::function<void(QJsonObject&)> InObject(const char* key, const std::function<void(QJsonObject&)>& change)
+{
+    return [=](QJsonObject& o) {
+        QJsonObject inner = o.value(QLatin1String(key)).toObject();
+        change(inner);
+        o.insert(QLatin1String(key), inner);
+    };
+}
+
+// Applies `change` to item `index` of the list `key` of the event `eventoId`.
+Edit Item(qint64 eventoId, const char* key, int index, const std::function<void(QJsonObject&)>& change)
+{
+    return Evento(eventoId, InList(key, index, change));
 }
 
 // Applies `change` to copy 0 of ticket type `index` of event 101.
@@ -113,16 +129,10 @@
 {
     // Always event 101: `index` picks the ticket type, and the copy is always the first of its
     // list.
-    return Item(101, "ingressos", index, [=](QJsonObject& ingresso) {
-        QJsonArray vias = ingresso.value(QStringLiteral("vias")).toArray();
-        QJsonObject via = vias[0].toObject();
-        change(via);
-        vias[0] = via;
-        ingresso.insert(QStringLiteral("vias"), vias);
-    });
-}
-
-// Set and Remove build single-key edits that Evento, Item and Via apply at the chosen level.
+    return Item(101, "ingressos", index, InList("vias", 0, change));
+}
+
+// Set and Remove build single-key edits that the functions above apply at the chosen level.
 std::function<void(QJsonObject&)> Set(const char* key, const QJsonValue& value)
 {
     return [=](QJsonObject& o) { o.insert(QLatin1String(key), value); };
@@ -155,12 +165,8 @@
         {"state code too long", Evento(101, Set("uf", "GOI")), "eventos[0].uf (evento 101): texto com 3 caracteres"},
         {"category without name", Evento(101, Set("categoria", QJsonObject{{"id", 3}})),
          "eventos[0].categoria.descricao (evento 101): texto obrigatório vazio ou nulo"},
-        {"organizer name too long", Evento(102, [&](QJsonObject& e) {
-             // The organizer is a nested object, so it is read, edited and inserted back whole.
-             QJsonObject org = e.value(QStringLiteral("organizador")).toObject();
-             org.insert(QStringLiteral("nome"), QString(101, QLatin1Char('o')));
-             e.insert(QStringLiteral("organizador"), org);
-         }),
+        {"organizer name too long",
+         Evento(102, InObject("organizador", Set("nome", QString(101, QLatin1Char('o'))))),
          "eventos[1].organizador.nome (evento 102): texto com 101 caracteres"},
         {"ticket type without price", Item(101, "ingressos", 0, Remove("vlrNormal")),
          "eventos[0].ingressos[0].vlrNormal: chave obrigatória ausente"},
@@ -223,13 +229,10 @@
         {"line break in a box name", Item(101, "camarotes", 0, Set("descricao", QStringLiteral("Camarote\r\nA"))),
          "eventos[0].camarotes[0].descricao (evento 101, camarote 201): texto que contém um caractere de controle "
          "(U+000D)"},
-        {"bidirectional override in the organizer", Evento(102, [](QJsonObject& e) {
-             // U+202E reverses the display of the text after it, and it is refused like the other
-             // control characters.
-             QJsonObject org = e.value(QStringLiteral("organizador")).toObject();
-             org.insert(QStringLiteral("nome"), QStringLiteral("Produtora \u202Eatsoc"));
-             e.insert(QStringLiteral("organizador"), org);
-         }),
+        // U+202E reverses the display of the text after it, and it is refused like the other
+        // control characters.
+        {"bidirectional override in the organizer",
+         Evento(102, InObject("organizador", Set("nome", QStringLiteral("Produtora \u202Eatsoc")))),
          "eventos[1].organizador.nome (evento 102): texto que contém um caractere de controle (U+202E)"},
     };
     // Snapshot taken once: every case must leave the catalogue exactly like this.
